Renaming a form object leaves an open editor tab of its script under the old name when none of the object's scripts has code yet, so code typed there afterwards lands under a name the object no longer has. Open script tabs should follow the rename, without the tab strip showing the same script twice.

The code that retargets editor tabs sits in the same branch that inserts the moved entries and calls setFormScripts, so it runs only when a stored script has moved. That assumes an open script tab always has a stored script behind it. The inspector's model breaks this assumption: openScriptAction also opens a script that does not exist yet. If the renamed object has no stored script at all, its tab keeps the old file name, and setScriptText later stores whatever is typed under that name.

Take an object "save" on the form "Orders", with a tab on "save.onClick.js" and no stored script. Renaming it to "submit" moves no entry, so at present the tab still names "save.onClick.js", and new code goes to "forms/Orders/save.onClick.js". With the tabs themselves deciding, the tab becomes "submit.onClick.js" and the code lands where the object looks for it. If "save.onClick.js" is stored, the tab already becomes "submit.onClick.js" today, and that stays so.

I close the script branch after setFormScripts and give the tabs their own condition: an open tab or the active tab shows a script of the renamed object. The kind, form and file test becomes showsOwnScript, which both this condition and retarget use, so the two cannot disagree. I could create an empty entry for each unwritten script instead, but that would store scripts nobody wrote just to trigger the branch. The active tab is checked separately because the workspace only promises that it is normally among the open tabs. It is still read before the list is replaced.

Retargeting in more cases also makes a collision easier to reach. A tab on "submit.onClick.js" may remain from a deleted object, and the renamed tab would then equal it, although the workspace keeps no two equal tabs. The loop therefore appends a tab only if the new list does not contain it yet. A test should rename an object with an unwritten script open and active, check both the list and the active tab, and cover the collision, where one "submit.onClick.js" tab remains. A tab of "saveAll" should stay as it is, because the prefix ends in a dot.

@@ -288,22 +288,34 @@
         for (auto each = moved.cbegin(); each != moved.cend(); ++each)
             scripts.insert(each.key(), each.value());
         workspace.setFormScripts(std::move(scripts));
-        // An open editor of a moved script keeps showing it under its new name.
+    }
+
+    // An open editor of one of the object's scripts keeps showing it under its new name. The tabs
+    // decide this and not the moved entries, because a script without code can be open as well.
+    const auto showsOwnScript = [&](const EditorTab &tab) {
+        // A tab's file is compared without the folder, hence the bare name and a dot.
+        return tab.kind() == EditorTab::Kind::formScript && tab.form() == formName
+            && tab.file().startsWith(old + QLatin1Char('.'));
+    };
+    const QList<EditorTab> openTabs = workspace.openTabs();
+    const std::optional<EditorTab> active = workspace.activeTab();
+    if ((active && showsOwnScript(*active)) || std::any_of(openTabs.cbegin(), openTabs.cend(), showsOwnScript)) {
         const auto retarget = [&](const EditorTab &tab) {
-            // A tab's file is compared without the folder, hence the bare name and a dot. For
-            // "save" renamed to "submit", mid(4) keeps the rest from the dot on, so
+            // For "save" renamed to "submit", mid(4) keeps the rest from the dot on, so
             // "save.click.js" becomes "submit.click.js".
-            if (tab.kind() != EditorTab::Kind::formScript || tab.form() != formName
-                || !tab.file().startsWith(old + QLatin1Char('.')))
+            if (!showsOwnScript(tab))
                 return tab;
             return EditorTab::formScript(formName, name + tab.file().mid(old.size()));
         };
         // The active tab is read before the list is replaced and set again afterwards under its
         // new name, so that the same editor stays in front.
-        const std::optional<EditorTab> active = workspace.activeTab();
         QList<EditorTab> tabs;
-        for (const EditorTab &tab : workspace.openTabs())
-            tabs.append(retarget(tab));
+        for (const EditorTab &tab : openTabs) {
+            // A tab left from a deleted object may already have the new name; one of the two stays.
+            const EditorTab renamed = retarget(tab);
+            if (!tabs.contains(renamed))
+                tabs.append(renamed);
+        }
         workspace.setOpenTabs(std::move(tabs));
         if (active)
             workspace.setActiveTab(retarget(*active));
